libtavra refuses a USB access library that lacks a required operation, yet the exports test never checks that each required name in tavra_usbd.h can be resolved. A missing one shows up only indirectly, without its name. Some documented behaviour also goes untested: opening by a byte path, the size that UsbOpenByIndexPath reports, UsbControlTransfer in both directions and on a stall, and the last error belonging to the calling thread. Please cover these against the loaded library, so that a break in the interface is caught here and names its cause. The library itself must not change.

These tests load the real library and reach its operations through TAVRA_OPERATION, which passes a typed null pointer and the operation's name to library. That gives me the header's type and a lookup by name in one expression. What the macro does not do is say anything when the lookup finds nothing. The result is then probably a null function pointer, and calling it crashes the test program instead of failing a check.

The header is strict about this. Operations that are not marked optional must exist, those marked [Linux] are required on Linux, and a library without one of them is refused at load. The camera library case depends on that rule, because Tavra_Open cannot succeed if a required operation is missing. But such a failure arrives as an error code after ten seconds of retries, and it does not tell me which name is absent.

So the first thing I want is a case that goes through the required operations and reports each missing one by name. There are 29 of them: 26 with a number that are not optional, counting UsbGetLastError among them only loosely, since it has no number of its own, and the Linux operations for reading and device control. To be exact, the sum is 25 numbered operations, UsbGetLastError, UsbStartRead, UsbGetReadResult and UsbDeviceControl.

I consider a plain array of strings for this, looped over with dlsym. It is shorter, but a misspelt string would compile and then fail as if the library were at fault. Building the check on TAVRA_OPERATION means that each name also goes through decltype, so a name that the header does not declare is a compile error. A small macro, TAVRA_EXPECT_EXPORTED, wraps this and puts the name into the failure message. It uses EXPECT_TRUE and not ASSERT_TRUE, so one run lists all the missing names.

The optional operations need different treatment. UsbReadControllerMemory, UsbWriteControllerMemory and UsbParseSecondImage may be absent, so I leave them out entirely. UsbAllocReadMemory and UsbFreeReadMemory are optional as a pair, and that is a rule I can check: either both are there or neither is. The case therefore compares the two presence flags with each other and accepts both valid outcomes.

Being exported is not the same as working, so the path case deserves more too. At present it passes sizeof path, which is 2048 bytes for 1024 UTF-16 units, and then compares only the text that comes back. The header says that the same variable comes back as the bytes used, NUL included. For usb:1-1/2e6b:0211, which has 17 characters, that is 18 units or 36 bytes. With the present lines a library that returned 34, or left 2048 in place, would still pass. With the new check only 36 passes.

The same case opens the camera again through UsbOpenByPathW and expects an open count of 2. UsbOpenByPathA is the byte version of that operation, and I can give it the same path as an ordinary string literal. While second and third are still open, the new opening should report a count of 3, which shows that it reaches the same camera and not merely some device. After I close it, the count seen through third should be 2 again, so the closes that follow in that case keep their meaning.

A path that matches nothing is the natural counterpart. Port 7 of bus 1 has no device in this setup, so usb:1-7/2e6b:0211 has to give 0. I do not expect a particular error number, because the header only promises that the last error gives the reason. A check that it is not 0 is as much as I can justify.

For UsbControlTransfer I want a case of its own, because this operation promises to carry the caller's fields unchanged, while the memory and I2C operations compute theirs. The values are chosen so that mixed-up fields show: a read with request 0x51, value 0x1234, index 0x5678 and length 100, and a write with request 0x52, value 0xABCD, index 0x0102 and five bytes. If value and index were exchanged, the mock would see 0x5678 where 0x1234 is expected. Both requests address the device, so no claimed interface comes into play.

The stall belongs in that case as well. The simulated camera answers request 0x53 with -EPIPE, which is how the mock expresses a stall. The handler decides by request number, because it runs on umockdev's thread and a flag changed by the test thread would be a needless shared variable. The operation must return 0 with a last error that is not 0, and the next ordinary read must succeed, since a stalled control request ends with that request. I check the number of recorded requests before the stall, so the case does not depend on whether the library tries a stalled request again.

The last gap is the thread's last error. The header defines it for the calling thread, and an application that reads the stream on one thread while it sends control requests on another relies on that. A single process-wide variable would satisfy any check that runs on one thread, which makes this fault easy to miss.

Two of the documented numbers make it observable without any timing. The test thread queues one read and sees 997. A second thread asks for the result of that read without waiting and sees 996, because the camera has sent nothing. Back on the first thread, the last error must still be 997. With a process-wide variable the same sequence would end in 996 on the first thread, so the final check separates the two designs. Joining the second thread before that check removes any race, and UsbClose then ends the read before its buffer is released.

I leave some operations at the presence check only. The wire format of UsbReadSetupMemory or UsbWriteI2CWord, and what UsbParseHexImage does with its mask, are not spelled out in the header closely enough for me to write down exact expectations. Guessed numbers would pin the current behaviour without a reason behind them. Presence, by contrast, is a requirement that the header states directly.

Everything stays inside the existing fixture, so the new cases get their own camera number and the retrying openFirst like the others. The one extra include is <thread>, since std::thread is now used here directly. No existing check is weakened, and the library needs no change. What the tests should pin down is what the header promises: the required names, the byte path, the size in bytes, unchanged control fields and a last error for each thread.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <thread>
 
 #include "libusb_test.h"
 #include "tavra/tavra_api.h"
@@ -41,6 +42,9 @@
 
 // The operation of the loaded library with the type that the header gives it.
 #define TAVRA_OPERATION(name) library(static_cast<decltype(::name)*>(nullptr), #name)
+
+// Goes by the header's declaration as well, so a misspelt name does not compile.
+#define TAVRA_EXPECT_EXPORTED(name) EXPECT_TRUE(TAVRA_OPERATION(name) != nullptr) << #name " is not exported"
 
 // The library stays loaded and keeps its connection to the bus: one bus for all cases, and a number on it for
 // each, so that no case can open the camera of the one before.
@@ -87,6 +91,43 @@
     static inline unsigned nextNumber_ = 5;
 };
 
+// The camera library refuses a USB access library that lacks one of these. The operations that the header
+// marks as optional are left out, but for the pair at the end.
+TEST_F(ExportsTest, EveryRequiredOperationIsExported) {
+    ASSERT_TRUE(library.loaded()) << dlerror();
+    TAVRA_EXPECT_EXPORTED(UsbGetLastError);
+    TAVRA_EXPECT_EXPORTED(UsbOpenByIndex);
+    TAVRA_EXPECT_EXPORTED(UsbClose);
+    TAVRA_EXPECT_EXPORTED(UsbGetDriverVersion);
+    TAVRA_EXPECT_EXPORTED(UsbGetLibraryVersion);
+    TAVRA_EXPECT_EXPORTED(UsbGetConfigDescriptor);
+    TAVRA_EXPECT_EXPORTED(UsbGetFunctionAddress);
+    TAVRA_EXPECT_EXPORTED(UsbGetOpenCount);
+    TAVRA_EXPECT_EXPORTED(UsbControlTransfer);
+    TAVRA_EXPECT_EXPORTED(UsbReadI2CWord);
+    TAVRA_EXPECT_EXPORTED(UsbWriteI2CWord);
+    TAVRA_EXPECT_EXPORTED(UsbReadI2CByte);
+    TAVRA_EXPECT_EXPORTED(UsbWriteI2CByte);
+    TAVRA_EXPECT_EXPORTED(UsbDownloadFirmware);
+    TAVRA_EXPECT_EXPORTED(UsbParseHexImage);
+    TAVRA_EXPECT_EXPORTED(UsbEndRead);
+    TAVRA_EXPECT_EXPORTED(UsbBeginRead);
+    TAVRA_EXPECT_EXPORTED(UsbCanResumeRead);
+    TAVRA_EXPECT_EXPORTED(UsbCheckConfiguration);
+    TAVRA_EXPECT_EXPORTED(UsbReadMemory);
+    TAVRA_EXPECT_EXPORTED(UsbWriteMemory);
+    TAVRA_EXPECT_EXPORTED(UsbReadSetupMemory);
+    TAVRA_EXPECT_EXPORTED(UsbWriteSetupMemory);
+    TAVRA_EXPECT_EXPORTED(UsbOpenByPathW);
+    TAVRA_EXPECT_EXPORTED(UsbOpenByPathA);
+    TAVRA_EXPECT_EXPORTED(UsbOpenByIndexPath);
+    TAVRA_EXPECT_EXPORTED(UsbStartRead);
+    TAVRA_EXPECT_EXPORTED(UsbGetReadResult);
+    TAVRA_EXPECT_EXPORTED(UsbDeviceControl);
+    // Optional, but only together.
+    EXPECT_EQ(TAVRA_OPERATION(UsbAllocReadMemory) != nullptr, TAVRA_OPERATION(UsbFreeReadMemory) != nullptr);
+}
+
 TEST_F(ExportsTest, AStreamFromOpeningToThePulledCable) {
     ASSERT_TRUE(library.loaded()) << dlerror();
     const TavraUsbDevice device = openFirst();
@@ -154,6 +195,8 @@
     const TavraUsbDevice second = TAVRA_OPERATION(UsbOpenByIndexPath)(0, path, &bytes);
     ASSERT_NE(second, 0u);
     EXPECT_EQ(std::u16string(path), u"usb:1-1/2e6b:0211");
+    // bytes comes back as what was used of path, the terminating zero included.
+    EXPECT_EQ(bytes, (std::u16string(path).size() + 1) * sizeof(TavraWChar));
     const TavraUsbDevice third = TAVRA_OPERATION(UsbOpenByPathW)(path);
     ASSERT_NE(third, 0u);
     std::uint32_t count = 0;
@@ -161,6 +204,17 @@
     // second and third are openings of the same camera, so the count seen through third is 2 while
     // second is still open.
     EXPECT_EQ(count, 2u);
+    // The same path as bytes finds the same camera: one opening more while this one lasts.
+    const TavraUsbDevice fourth = TAVRA_OPERATION(UsbOpenByPathA)("usb:1-1/2e6b:0211");
+    ASSERT_NE(fourth, 0u);
+    EXPECT_EQ(TAVRA_OPERATION(UsbGetOpenCount)(fourth, &count), 1);
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(TAVRA_OPERATION(UsbClose)(fourth), 1);
+    EXPECT_EQ(TAVRA_OPERATION(UsbGetOpenCount)(third, &count), 1);
+    EXPECT_EQ(count, 2u);
+    // Nothing is plugged into port 7.
+    EXPECT_EQ(TAVRA_OPERATION(UsbOpenByPathA)("usb:1-7/2e6b:0211"), 0u);
+    EXPECT_NE(lastError(), 0u);
     EXPECT_EQ(TAVRA_OPERATION(UsbClose)(second), 1);
     EXPECT_EQ(TAVRA_OPERATION(UsbClose)(third), 1);
 }
@@ -197,6 +251,44 @@
     EXPECT_EQ(TAVRA_OPERATION(UsbClose)(device), 1);
 }
 
+TEST_F(ExportsTest, AControlTransferCarriesTheFieldsOfTheCaller) {
+    const TavraUsbDevice device = openFirst();
+    ASSERT_NE(device, 0u);
+    std::vector<ControlRequest> seen;
+    camera.onControl([&](const ControlRequest& request) {
+        seen.push_back(request);
+        // Request 0x53 is the one that the camera does not know.
+        if (request.request == 0x53) return ControlAnswer{-EPIPE, {}};
+        return ControlAnswer{0, pattern(request.length)};
+    });
+    const auto control = TAVRA_OPERATION(UsbControlTransfer);
+    Bytes got(100);
+    std::uint32_t transferred = 0;
+    EXPECT_NE(control(device, 0xC0, 0x51, 0x1234, 0x5678, 100, got.data(), &transferred), 0);
+    EXPECT_EQ(transferred, 100u);
+    EXPECT_EQ(got, pattern(100));
+    Bytes sent = pattern(5, 2);
+    EXPECT_NE(control(device, 0x40, 0x52, 0xABCD, 0x0102, 5, sent.data(), &transferred), 0);
+    EXPECT_EQ(transferred, 5u);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].requestType, 0xC0);
+    EXPECT_EQ(seen[0].request, 0x51);
+    EXPECT_EQ(seen[0].value, 0x1234);
+    EXPECT_EQ(seen[0].index, 0x5678);
+    EXPECT_EQ(seen[0].length, 100);
+    EXPECT_EQ(seen[1].requestType, 0x40);
+    EXPECT_EQ(seen[1].request, 0x52);
+    EXPECT_EQ(seen[1].value, 0xABCD);
+    EXPECT_EQ(seen[1].index, 0x0102);
+    EXPECT_EQ(seen[1].data, pattern(5, 2));
+    // A stall fails its own request and none after it.
+    EXPECT_EQ(control(device, 0xC0, 0x53, 0, 0, 1, got.data(), &transferred), 0);
+    EXPECT_NE(lastError(), 0u);
+    EXPECT_NE(control(device, 0xC0, 0x51, 0, 0, 100, got.data(), &transferred), 0);
+    EXPECT_EQ(transferred, 100u);
+    EXPECT_EQ(TAVRA_OPERATION(UsbClose)(device), 1);
+}
+
 TEST_F(ExportsTest, ClosingWithReadsInFlightEndsThem) {
     const TavraUsbDevice device = openFirst();
     ASSERT_NE(device, 0u);
@@ -210,6 +302,22 @@
     // mock counts none in flight once UsbClose has returned.
     for (const auto& read : reads) EXPECT_TRUE(read->signalled());
     EXPECT_EQ(camera.counts().readsInFlight, 0u);
+}
+
+TEST_F(ExportsTest, TheLastErrorBelongsToTheCallingThread) {
+    const TavraUsbDevice device = openFirst();
+    ASSERT_NE(device, 0u);
+    const auto reads = makeReads(1);
+    Read& read = *reads[0];
+    EXPECT_EQ(TAVRA_OPERATION(UsbStartRead)(device, read.buffer.data(), 4096, &read.record), 0);
+    EXPECT_EQ(lastError(), 997u);
+    // The camera has sent nothing, so the other thread fails with a number of its own.
+    std::thread([&] {
+        EXPECT_EQ(TAVRA_OPERATION(UsbGetReadResult)(device, &read.record, &read.transferred, 0), 0);
+        EXPECT_EQ(lastError(), 996u);
+    }).join();
+    EXPECT_EQ(lastError(), 997u) << "the other thread changed the last error of this one";
+    EXPECT_EQ(TAVRA_OPERATION(UsbClose)(device), 1);
 }
 
 TEST_F(ExportsTest, TheCameraLibraryOpensACameraAndNoticesThePulledCable) {
